The physics engine can drop all its types at once, with or without making "default" again, but the engine tests never exercise that call. A regression could leave old friction values on reused material groups, lose groups for good, or drop bodies through the ground, and the tests would still pass. Please cover clearing the types in a running world, with "default" made again and without it. Also cover clearing without a world, after the material groups have run out, under a body whose type goes, and before a saved type block is read again.

The present tests reach a clean set of types in one way only, which is a new start of the engine. In the material group test, `Init()` is followed by two checks: one type is left, and the static friction of "default" is 0.6. The test that fills the groups ends once it has shown that `type5` may still change. Neither goes on to clear the types inside the world that is already running.

`DeleteAllTypes(bool recreate)` is the call that does this, and its contract is more than emptying a map. With `recreate`, "default" is made again and every body takes the group of its type anew, because the old group ids are handed out again to new types. Without a world it does nothing. Each of those promises can break silently, so each deserves a check.

The riskiest part is the reuse of group ids. Pair values belong to groups, not to names, so a new type that receives an old id could inherit the pair of a deleted type. I therefore create `ice` (0.1, 0.05, 0) and `rubber` (1.0, 0.8, 0.9), clear them, and then create `wood` (0.4, 0.3, 0.2) and `steel` (0.2, 0.1, 0.6). The static friction between `wood` and `steel` must be 0.3. If the pair of the deleted types survived, it would read 0.55 instead, which is far outside the tolerance of 1e-6. I also check `wood` against "default", where 0.4 and 0.6 average to 0.5, because "default" is the one type that exists on both sides of the clearing.

A restart and a clearing with `recreate` should leave the same state, so I want one helper that describes it. `ExpectFreshDefaultAlone` checks that there is one type, that it is in group 0 and named "default", and that its values are 0.6, 0.5 and 0. The two checks after the existing `Init()` are contained in it, so using the helper there loses nothing and adds the group, the name, the dynamic friction and the elasticity. The literal values are better than the engine's own default getters, because a wrong stored default would otherwise agree with itself.

Clearing without `recreate` leaves no type at all. A missing type normally reads as "default", but here there is no "default" to fall back on, so `GetType(L"wood")` must give the error "[CPhysicsEngine::GetType] Type not found : wood". I do not create types in that state, because the contract does not say how a world without "default" treats new ones. A following `Init()` shows that the engine recovers.

The exhausted world is the natural place to show that the groups really come back. That test has used up the groups with 1023 types beside "default", so after the clearing I create 1023 new ones under other names and require each to succeed. One new type would prove only that a single group was released, while the whole loop also catches a partial release. The cost is a second pass of the same loop, which is acceptable for a test that already does this once.

Bodies need their own case. A box with type `ice` sits on the ground with its centre at 0.5, runs for three steps, and then loses its type. I do not compare exact positions, since that would tie the test to solver details. Thirty further steps of 16 ms are 0.48 s, in which free fall covers about 1.1 m and would put the centre near -0.6. Requiring the height to stay above 0 therefore separates a box that is still held from one that fell through, and it leaves ample room for small solver movement.

The round trip test reads the saved block into a running world only after a new start. I add a second read of the same bytes after `DeleteAllTypes(true)`, in both the text and the binary form. The expected count is three: "default", `ice` and the rubber type. The kinetic friction of the pair must again be 0.425, the average of 0.05 and 0.8, so the check covers the material table as well as the type map. This goes before the existing `Destroy()` in the loop, so the part about reading without a world still starts from the same point.

In the start test the engine is already destroyed when `CreateType` answers false. Calling `DeleteAllTypes(true)` there must not bring "default" back, so the type map has to stay empty. A version that forgot the world check would either crash or leave one type behind.

I considered checking the material group of the body directly, which would be more precise than watching it rest on the ground. That would need the world's own body functions, and these tests otherwise look at results through the engine and the pair table. The behavioural check is weaker on friction, but it pins down what matters to a user: clearing the types does not cost a body its support.

@@ -27,6 +27,19 @@
 const MaterialPair& Pair(const CPhysicsEngine& engine, const std::wstring& a, const std::wstring& b)
 {
     return engine.GetWorld()->materials.PairOf(engine.GetTypeId(a), engine.GetTypeId(b));
+}
+
+// "default" is the only type, in its own group and with the values the
+// fixture's Init gives it.
+void ExpectFreshDefaultAlone(const CPhysicsEngine& engine)
+{
+    EXPECT_EQ(CPhysicsEngine::GetTypes().size(), 1u);
+    EXPECT_EQ(engine.GetTypeId(L"default"), 0);
+    const CPhysicsType& type = engine.GetType(L"default");
+    EXPECT_EQ(type.GetName(), L"default");
+    EXPECT_EQ(type.GetStaticFriction(), 0.6f);
+    EXPECT_EQ(type.GetDynamicFriction(), 0.5f);
+    EXPECT_EQ(type.GetElasticity(), 0.0f);
 }
 
 using PhysicsEngineTest = CPhysicsTest;
@@ -77,6 +90,8 @@
     EXPECT_EQ(engine.GetMinMass(), 50.0f) << "the settings stay until the next start";
     EXPECT_EQ(ErrorOf([&] { engine.GetType(L"ice"); }), "[CPhysicsEngine::GetType] Type not found : ice");
     EXPECT_FALSE(engine.CreateType(L"ice", 0.1f, 0.05f, 0.0f));
+    engine.DeleteAllTypes(true);
+    EXPECT_TRUE(CPhysicsEngine::GetTypes().empty()) << "without a world \"default\" is not made again";
 }
 
 TEST_F(PhysicsEngineTest, MassClasses)
@@ -121,8 +136,7 @@
 
     // A new start forgets every type but a fresh "default".
     Init();
-    EXPECT_EQ(CPhysicsEngine::GetTypes().size(), 1u);
-    EXPECT_EQ(engine.GetType(L"default").GetStaticFriction(), 0.6f);
+    ExpectFreshDefaultAlone(engine);
 }
 
 TEST_F(PhysicsEngineTest, TypesPastTheLastGroupAreRefused)
@@ -136,6 +150,49 @@
     EXPECT_EQ(Pair(engine, L"default", L"default").staticFriction, before);
     // An existing type keeps its group and may still change.
     EXPECT_TRUE(engine.CreateType(L"type5", 0.3f, 0.3f, 0.0f));
+
+    // Clearing the types gives all their groups back.
+    engine.DeleteAllTypes(true);
+    ExpectFreshDefaultAlone(engine);
+    for (int i = 1; i < 1024; ++i)
+        ASSERT_TRUE(engine.CreateType(L"again" + std::to_wstring(i), 0.1f, 0.1f, 0.0f)) << i;
+}
+
+// The groups of the cleared types go to new ones, whose pairs are their own
+// and not those left from before.
+TEST_F(PhysicsEngineTest, ClearedTypesLeaveNothingToTheNextOnes)
+{
+    ASSERT_TRUE(engine.CreateType(L"ice", 0.1f, 0.05f, 0.0f));
+    ASSERT_TRUE(engine.CreateType(L"rubber", 1.0f, 0.8f, 0.9f));
+    engine.DeleteAllTypes(true);
+    ExpectFreshDefaultAlone(engine);
+    ASSERT_TRUE(engine.CreateType(L"wood", 0.4f, 0.3f, 0.2f));
+    ASSERT_TRUE(engine.CreateType(L"steel", 0.2f, 0.1f, 0.6f));
+    EXPECT_NEAR(Pair(engine, L"wood", L"steel").staticFriction, 0.3f, 1e-6f);
+    EXPECT_NEAR(Pair(engine, L"wood", L"steel").kineticFriction, 0.2f, 1e-6f);
+    EXPECT_NEAR(Pair(engine, L"wood", L"steel").elasticity, 0.4f, 1e-6f);
+    EXPECT_NEAR(Pair(engine, L"wood", L"default").staticFriction, 0.5f, 1e-6f);
+
+    // Without "default" a missing type has nothing to read as.
+    engine.DeleteAllTypes(false);
+    EXPECT_TRUE(CPhysicsEngine::GetTypes().empty());
+    EXPECT_EQ(ErrorOf([&] { engine.GetType(L"wood"); }), "[CPhysicsEngine::GetType] Type not found : wood");
+    Init();
+    ExpectFreshDefaultAlone(engine);
+}
+
+TEST_F(PhysicsEngineTest, ABodyStaysOnTheGroundWhenItsTypeIsCleared)
+{
+    AddGround();
+    ASSERT_TRUE(engine.CreateType(L"ice", 0.1f, 0.05f, 0.0f));
+    CPhysicalTestEntity& box = Add(1.0f, CVector(0, 0.5f, 0));
+    box.SetType(L"ice");
+    box.ApplyProperties();
+    Run(3);
+    engine.DeleteAllTypes(true);
+    // Falling freely it would be more than a metre lower after these steps.
+    Run(30);
+    EXPECT_GT(box.GetPosition().y, 0.0f);
 }
 
 TEST_F(PhysicsEngineTest, BoundsOnlyGrow)
@@ -199,6 +256,12 @@
         EXPECT_EQ(engine.GetType(L"ice").GetDynamicFriction(), 0.05f);
         EXPECT_EQ(engine.GetType(L"rubber \u00e9").GetElasticity(), 0.9f);
         EXPECT_NEAR(Pair(engine, L"ice", L"rubber \u00e9").elasticity, 0.45f, 1e-6f);
+
+        // The same bytes read into the running world once its types are cleared.
+        engine.DeleteAllTypes(true);
+        ASSERT_EQ(EntityArchive::Load(folder, engine, saved, form), "") << EntityArchive::FormName(form);
+        EXPECT_EQ(CPhysicsEngine::GetTypes().size(), 3u);
+        EXPECT_NEAR(Pair(engine, L"ice", L"rubber \u00e9").kineticFriction, 0.425f, 1e-6f);
 
         // Without a world the records are read and dropped.
         engine.Destroy();
